The output tests for family A only cover a user who confirms every dialog. The fixture answers Setting Information with OK and always accepts the printer dialog, so a print or Word command that ignores Cancel and writes its file anyway goes unnoticed. Let a test have either dialog refused. Then check that printing writes no PDF when Setting Information or the printer dialog is refused, that the Word command writes no document when Setting Information is refused, and that the same window still prints once both dialogs are confirmed. The existing tests should keep their present answers.

The FamilyAOutput constructor installs hooks that stand in for the user. The Setting Information hook fills in version "1.00" and a comment, picks the largest cell size, calls OnOK and returns whether the dialog ended as Accepted. The printer hook points the QPrinter at the pdf path and returns a fixed true. Neither hook gives a test a way to answer Cancel, so the commands' behaviour after a refusal is not exercised through this fixture. That behaviour matters to a user, because a command that goes on after Cancel can overwrite a file they meant to keep.

I want the refusal to be a choice of the test, not a second set of hooks. A test could assign its own lambdas to rig.env, but it would then repeat the printer setup, and the two copies could drift apart. Two bool members of the fixture, confirmInfo and confirmPrinter, are enough. Both default to true, so a test that does not touch them gets the answers it gets now. The hooks capture this and read the members when a dialog is run, which means a test can change the answer between two commands on one window.

The point at which each hook refuses is important. The printer hook still sets the PDF format, the file name and the resolution before it answers false. If it returned early, a command that ignored the answer would print to wherever the QPrinter happens to point, and a check on the pdf path would pass for the wrong reason. With the name set first, a wrongly continued print job should land exactly where the test looks. The Setting Information hook likewise fills in the fields first and then returns false without calling OnOK, as a user does who types something and presses Cancel.

A missing file alone proves little, since a command that never starts leaves none either. I therefore add a counter, refused, which each hook increments when it declines. The test expects RunCommand to return true, and RunCommand returns false only for an unknown, unbuilt or currently disabled command. It also expects refused to be above zero. Together these checks show that the command ran and reached the dialog in question. I do not demand exactly one refusal, because how often a command asks is not what this test is about.

Take printing with confirmInfo set to false. Under the present lines no such member exists: the hook calls OnOK with version "1.00" and returns true once the dialog accepts, so the print job goes ahead and settings.pdf is the expected result. Under the new lines the hook raises refused from 0 to 1 and returns false, and the test expects neither settings.pdf nor settings.docx to exist. With confirmInfo true and confirmPrinter false, the first dialog is accepted, the printer hook raises refused from 0 to 1 and returns false, and the same two files must be absent.

The Word command gets only the Setting Information case, since the printer dialog is probably no part of it. I am relying on the Word command asking for Setting Information before it writes its document. That is likely, because the dialog carries the options of a setting-barcode output and the Word document contains those barcodes. If the assumption were wrong, the check on refused would fail and say so directly.

All cases run on one window, and the test finishes by confirming both dialogs and printing again. This last step is the control: it shows that the path being watched is the one a successful print writes to, and that an earlier refusal does not leave the window unable to print. I check that the PDF exists and is not empty, and leave its contents alone, so the test needs no external reading tool. I add no such control for Word, because a refused run may already have used up the prepared file choice.

The class comment also has to change. It says that RunCommand leaves its result in docx or pdf, which holds only while both dialogs are confirmed. The new wording names the two switches and what setting one to false does.

@@ -47,18 +47,25 @@
 bool Available(const char* command) { return std::system(command) == 0; }
 
 // Answers each dialog of the print and Word commands with a hook, so that RunCommand goes through
-// without a user and leaves its result in docx or pdf. Listing gives the same window's report as
+// without a user. With confirmInfo and confirmPrinter true, as they start, the result is left in
+// docx or pdf; a test sets one to false to have that dialog refused. Listing gives the same
+// window's report as
 // text lines, against which the tests compare documents and switches.
 class FamilyAOutput : public testing::FamilyWindowTest {
  protected:
   // The default initialisers of dir, docx and pdf have run before this body, so docx can be read
   // here; pdf is read through the captured fixture when printing starts.
   FamilyAOutput() : FamilyWindowTest(FamilyAKit(), FamilyAWindowKit()) {
-    rig.env.runSettingInfo = [](CSettingInfo& dialog) {
+    rig.env.runSettingInfo = [this](CSettingInfo& dialog) {
       dialog.VersionEdit()->setText("1.00");
       dialog.CommentEdit()->setPlainText("comment");
       // Large cells: codes that survive a 300 dpi scan.
       dialog.CellSizeList()->setCurrentIndex(dialog.CellSizeList()->count() - 1);
+      // Refused with its fields filled in, as by a user who types and then cancels.
+      if (!confirmInfo) {
+        ++refused;
+        return false;
+      }
       dialog.OnOK();
       // OnOK may leave the dialog open, so the answer comes from the dialog's result and not from
       // a fixed true.
@@ -69,7 +76,9 @@
       printer.setOutputFileName(QString::fromStdString(pdf.string()));
       // The same 300 is passed to PdfCodes when the page is read back.
       printer.setResolution(300);
-      return true;
+      // Refused only now, so that a job printed in spite of it would land in pdf and be seen.
+      if (!confirmPrinter) ++refused;
+      return confirmPrinter;
     };
     // Does nothing, so a finished document does not start a viewer during the test.
     rig.env.openDocument = [](const std::string&) {};
@@ -110,6 +119,11 @@
   // above docx and pdf, since members are initialised in declaration order.
   fs::path docx = (fs::create_directories(dir), dir / "settings.docx");
   fs::path pdf = dir / "settings.pdf";
+  // The answers of the hooks, read each time a dialog is run.
+  bool confirmInfo = true;
+  bool confirmPrinter = true;
+  // How many dialogs the hooks have refused.
+  int refused = 0;
 };
 
 // The Word document lists the categories of the text listing, rMQR moved
@@ -165,6 +179,38 @@
   // contents.
   EXPECT_TRUE(codes[0] == std::string(frame.bytes.begin(), frame.bytes.end()))
       << "read " << codes[0].size() << " bytes of " << frame.bytes.size();
+}
+
+// A refused dialog ends the command without a file, and the window prints
+// as usual once the dialogs are confirmed.
+TEST_F(FamilyAOutput, RefusedDialogsWriteNoFile) {
+  struct Case {
+    const char* name;
+    int command;
+    bool info;
+    bool printer;
+  };
+  const Case cases[] = {
+      {"print, Setting Information refused", kPrint, false, true},
+      {"print, printer dialog refused", kPrint, true, false},
+      {"Word, Setting Information refused", kWord, false, true},
+  };
+  CPrjTarnelDlg& w = Start("LM41B10");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    confirmInfo = c.info;
+    confirmPrinter = c.printer;
+    refused = 0;
+    EXPECT_TRUE(w.RunCommand(c.command));
+    // Without a refusal the missing files would prove nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(docx));
+  }
+  confirmInfo = confirmPrinter = true;
+  ASSERT_TRUE(w.RunCommand(kPrint));
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_GT(fs::file_size(pdf), 0u);
 }
 
 // Both maintenance commands turn on the report's maintenance switch, the
